The code that prepares the FreeType baseline in the text layer benchmark is harder to read than its job warrants. The line width is a fixed constant, yet it travels as a float, is cast to an integer, stored next to the glyphs and then copied into a local. The text length and line count need casts wherever they meet a container size, which buries the loop that collects the visible lines. Simplify this so that each of these values is stated once in the type its users need. The measured work, the buffer sizes and the benchmark names must stay the same.

`VisibleLines` has one real job: to lay out the glyphs of the first 20 lines where the layer breaks them. Today it also fills `Lines::width` from `kLayerWidth` and `Lines::height` from the font, so the struct mixes a per-line result with two values that do not depend on the line breaks. `BM_FreeTypeLines` then unpacks both into `w` and `h` before it uses them. The width therefore passes through a float constant, a cast, a struct member and a local, and it is 400 at every stage.

The casts have a similar cause. `kTextLength` and `kVisibleLines` are `int`, but the first is compared with `out.size()`, and the second bounds an index into a `std::vector<int>`. The loop in `VisibleLines` keeps `line` as an `int`, so it casts `starts.size()` down in the condition and casts `line` up in both subscripts. The start offsets themselves are also cast, because `PlaceGlyphs` takes `size_t`. Only those last casts say something about the data; the others exist because of the index type.

I make `kTextLength` and `kVisibleLines` `size_t`, and `kLayerWidth` an `int`. `VisibleLines` then returns a plain `std::vector<bench::PlacedGlyphs>`, and `Lines` goes away. The loop index is a `size_t`, and each line's glyphs are placed directly into the element that `emplace_back` creates. That function returns a reference in C++17, which the benchmark already needs for its structured binding over `index` and `pen_x`. The height stays a local of `BM_FreeTypeLines`, because it comes from the font at run time and cannot be a constant.

The alternative is to keep `Lines` and only hide the casts behind small local variables. That would shorten the `PlaceGlyphs` call, but it would leave the width stored in a place where a reader might expect it to depend on the layout. Adding the ascender to the struct would at least gather the geometry together, but the ascender comes from the plain FreeType face and not from the layer, so the struct would become more mixed.

One ordering detail must survive. The bare `BenchFont()` call before `VisibleLines(face)` looks useless, but `DejaVuBenchFont` installs the font files on first use, and the `TextLayer` inside `Scene` probably looks up its font as soon as it is constructed. The height calculation calls `BenchFont()` at that same point, before the scene exists. I also fetch the font ahead of the scene within `VisibleLines`, with a short comment, so that the function no longer relies on its caller for this.

Take line starts of 0, 48 and 97. The present loop accepts `line` 0 and 1, because 1 + 1 is less than 3, and it calls `PlaceGlyphs` with the ranges 0 to 48 and 48 to 97. The new loop makes the same two calls and returns two elements. With an empty vector of starts, 0 + 1 is not less than 0, so both forms return no lines. The unsigned index is safe because the condition adds to `line` and never subtracts from `starts.size()`.

For the buffers, suppose the font's line height is 16.6. The present code stores 400 and 16, and each line gets 6,400 zeroed pixels. The new code casts the same height to 16 and multiplies it by `kLayerWidth`, which is again 6,400. The allocation stays inside the keystroke loop, so it is still part of the measured baseline. The compiler may now see the width as a constant more easily, but I expect any effect to be negligible next to loading and rendering glyphs.

The constants probably also size the layer's frame in `Scene`, and I still have to check that use. Both 400 and 20 are exactly representable as floats, so the frame should not change. The benchmark has no result to assert beyond its timings. A useful check is that it builds without sign-comparison warnings, that both registered pairs still run, and that the baseline still covers 20 lines of buffers 400 pixels wide.

@@ -26,11 +26,11 @@
 namespace tesselo {
 namespace {
 
-constexpr int kTextLength = 5000;
+constexpr size_t kTextLength = 5000;
 constexpr int kKeystrokes = 1000;
-constexpr int kVisibleLines = 20;
+constexpr size_t kVisibleLines = 20;
 constexpr int kPixelSize = 14;
-constexpr float kLayerWidth = 400;
+constexpr int kLayerWidth = 400;
 
 FtFont* BenchFont() { return bench::DejaVuBenchFont(kPixelSize); }
 
@@ -39,7 +39,7 @@
   static const string16 text = [] {
     string16 out;
     uint32_t seed = 2024;
-    while (out.size() < static_cast<size_t>(kTextLength)) {
+    while (out.size() < kTextLength) {
       seed = seed * 1103515245u + 12345u;
       const int length = 1 + static_cast<int>((seed >> 16) % 9);
       for (int i = 0; i < length; ++i) out += static_cast<char16>(u'a' + (seed >> (i + 3)) % 26);
@@ -102,25 +102,16 @@
 
 // The glyphs of the first 20 lines as the layer breaks them: glyph index
 // and pen x per drawn character, per line.
-struct Lines {
-  int width = 0;
-  int height = 0;
-  std::vector<bench::PlacedGlyphs> glyphs;
-};
-
-Lines VisibleLines(FT_Face face) {
+std::vector<bench::PlacedGlyphs> VisibleLines(FT_Face face) {
+  // First, so that the font files are installed when the layer is made.
+  FtFont* font = BenchFont();
   Scene scene;
-  FtFont* font = BenchFont();
-  Lines lines;
-  lines.width = static_cast<int>(kLayerWidth);
-  lines.height = static_cast<int>(font->GetLineHeight());
+  std::vector<bench::PlacedGlyphs> lines;
   const string16& text = scene.layer.GetText();
   const std::vector<int>& starts = scene.layer.line_starts();
-  for (int line = 0; line < kVisibleLines && line + 1 < static_cast<int>(starts.size()); ++line) {
-    bench::PlacedGlyphs glyphs;
-    bench::PlaceGlyphs(face, font, text, static_cast<size_t>(starts[static_cast<size_t>(line)]),
-                       static_cast<size_t>(starts[static_cast<size_t>(line) + 1]), &glyphs);
-    lines.glyphs.push_back(std::move(glyphs));
+  for (size_t line = 0; line < kVisibleLines && line + 1 < starts.size(); ++line) {
+    bench::PlaceGlyphs(face, font, text, static_cast<size_t>(starts[line]),
+                       static_cast<size_t>(starts[line + 1]), &lines.emplace_back());
   }
   return lines;
 }
@@ -133,17 +124,16 @@
     return;
   }
   FT_Set_Char_Size(face, kPixelSize * 64, kPixelSize * 64, 72, 72);
-  BenchFont();
-  const Lines lines = VisibleLines(face);
+  const int height = static_cast<int>(BenchFont()->GetLineHeight());
+  const std::vector<bench::PlacedGlyphs> lines = VisibleLines(face);
   const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
-  const int w = lines.width;
-  const int h = lines.height;
   for (auto _ : state) {
     for (int key = 0; key < kKeystrokes; ++key) {
-      for (const auto& line : lines.glyphs) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0u);
+      for (const auto& line : lines) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kLayerWidth) * height, 0u);
         for (const auto& [index, pen_x] : line) {
-          bench::BlitFreeTypeGlyph(face, index, pen_x, ascender, pixels.data(), w, h);
+          bench::BlitFreeTypeGlyph(face, index, pen_x, ascender, pixels.data(), kLayerWidth,
+                                   height);
         }
         benchmark::DoNotOptimize(pixels.data());
       }
